The library tests cover saving, appending, pasting and name lookup with only a handful of rows. These operations repeat their work for every row and cell, so they are the ones most worth speeding up, yet a faster version that goes wrong after many rows could pass unnoticed. Please add cases at realistic sizes: a large selection saved, a library appended until the show is nearly full, a paste across hundreds of rows, many names read repeatedly, and row counts far beyond the file's rows. They should check exact results, not timings, and keep every existing check.

The work that dominates a library save or read is repetitive. A save visits every selected row and every shown column, and a read handles every cell of every row, once for each copy the user asks for. That is where an optimisation would pay off. This file tests that code and does not contain it, so the useful contribution here is coverage that makes such an optimisation safe to attempt.

The present cases are small. The capacity test starts from a library that claims 4 rows, the pasting test ends with 6 units in the show, and the test of long names ends with 12. The hostile files near the end of the parameter list claim 1 to 3 rows. These sizes suit edge cases, but they say little about a loop that goes round thousands of times.

The typical mistakes in a faster version need volume to appear. A name index that is not kept up to date while names are being added, a reused block that carries a cell from one copy into the next, or a row cursor that drifts across unselected rows can all look right for three rows. I therefore want expected values for every row of a large case, not only for its first and last rows.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results are stable, and they are what a faster loop must preserve. The larger sizes also give anyone profiling these procedures a ready workload, without the tests making any claim about speed.

Writing out hundreds of library rows by hand is impractical, so the fixture gets a small helper, `Block`. It builds one row for system A: the `*Sys*` line, the system number, a category line and a text line for each cell, and `-End-`. It sits next to `Library`, which writes the finished text. The helper takes pairs of category and text, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them.

The save case lists 400 rows and selects the even ones, which gives 200 blocks. Row 0 has channel 10 and dimmer 522, and the saved form of that dimmer is `2/10`, because universe 2 of system A starts at 513. Row 398 has channel 408 and dimmer 920, saved as `2/408`. The whole file is compared byte for byte, so a block that is dropped, doubled or moved fails the comparison. The clock is fixed because the file contains the current date.

The appending case uses 42 rows and a quantity of 119, which makes 4998 units. I choose that total because the capacity test already accepts 4998 units and refuses 5002, so I do not have to guess the exact limit. Unit 4997 is row 41 of the last copy. It must have channel 51, Purpose `Wash 11` and a stored dimmer of 5630, which is dimmer 563 in tenths. No present case checks a unit that far into a repeated reading.

The same case then tries one more copy, which would bring the show to 5040 units and must be refused. The selection has to be cleared first, because newly added rows arrive selected and a second `Get` would paste into them instead of asking for a quantity. After the refusal the unit count and the last row index must be unchanged. That pins the order in which a large reading works: the capacity is decided before any unit is made.

The pasting case uses 300 rows with every third row selected, so there are 100 selected rows for 80 library rows. Row 234 takes library row 78, so it gets channel 88 and, because its Purpose is also selected, `Wash 13`. Row 237 takes library row 79 and gets channel 89, but it keeps `Old` because only its Channel is selected. Row 240 is selected too, yet the library has run out, so it keeps channel 1.

That mix is deliberate. Unselected rows must not use up a library row, an unselected Purpose must not be filled, and the Color that every library row brings must not appear anywhere, since no row selects it. A version that copied whole rows for speed, or advanced through the library once per visited row, would fail at a specific row number. The assertions print that number, which makes the cause quicker to find.

Name lookup deserves its own case, because it is the most tempting part to replace with an index. The library holds 300 distinct Purpose names and is added 4 times, which makes 1200 units. The list must grow by exactly 300 names, and unit 300 must store the same slot as unit 0. Comparing slots matters here: a lookup that added duplicate names would still display the right text in every cell. A paste of the same library afterwards must not add a name either.

All names in that case have the same length, from `Wash 100` to `Wash 399`. None is a prefix of another, so the case tests reuse of slots and nothing else. I compare the list length with its value before the reading rather than assuming an empty list, which keeps the case valid if the starting tables ever gain a name.

The two new hostile files concern a count that promises far more rows than the file contains. The existing `EndsBetweenRows` file claims 3 rows, is read twice and gives 4 units, because each reading yields the written unit and one empty unit. By the same rule, a file claiming 4900 rows read once gives 2 units, and one claiming 49 rows read 100 times gives 200. An optimisation that creates all claimed units in advance would break both. Both claims stay at 4900 units, so the capacity check lets them through.

I use `ASSERT_EQ` inside the long loops, so that a regression stops at the first wrong row instead of printing thousands of failures. The existing checks stay as they are. The main cost is a longer test run, since one case fills nearly the whole show, but each library in these cases is written to disk once and read only a few times, so I expect the extra time to be modest.

@@ -3,7 +3,9 @@
 // selected cells (pasting); refusals and hostile files change nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -75,6 +77,13 @@
     std::string Library(const std::string& body) const {
         pf::SafeWrite(Path(), body);
         return Path();
+    }
+    // One library row of system A as the program writes it: each cell is its category number alone
+    // on a line and then its text. Meant for libraries too long to be written out by hand.
+    static std::string Block(std::initializer_list<std::pair<int, std::string>> cells) {
+        std::string block = "*Sys*\r\n 0 \r\n";
+        for (const auto& cell : cells) block += " " + std::to_string(cell.first) + " \r\n" + cell.second + "\r\n";
+        return block + "-End-\r\n";
     }
     // Goes straight to the reading routine, without the file dialog and without the remembering of
     // the name that UseLibrary brings. The selection in gSel decides the road: with no cells
@@ -121,6 +130,28 @@
                   "*Sys*\r\n 1 \r\n 14 \r\nR02\r\n-End-\r\n");
     // The file holds the dimmer in universe form although the user's setting is plain. Saving must
     // leave that setting as it was, or dimmers on screen would change their form afterwards.
+    EXPECT_EQ(Interpretations(DimmerCategory), InterpPlainDimmer);
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
+// Saving repeats its work for each row and column, so a long selection with gaps is compared byte
+// for byte too: no block may be dropped, doubled or moved.
+TEST_F(Libraries, ALargeSelectionIsSavedRowByRow) {
+    pf::SetTestClock({2026, 12, 16, 10, 0, 0});
+    std::string blocks;
+    for (int row = 0; row < 400; ++row) {
+        const std::string number = std::to_string(10 + row);
+        const std::string purpose = "Wash " + std::to_string(10 + row % 7);
+        // Universe 2 begins at 513, so dimmer 512 + n is written as 2/n.
+        const std::string dimmer = std::to_string(512 + 10 + row);
+        ListRow(AddTypedItem({{ChannelCategory, number}, {PurposeCategory, purpose}, {DimmerCategory, dimmer}}));
+        if (row % 2 != 0) continue;
+        gSel(row) = Bit(ChannelCategory) | Bit(PurposeCategory) | Bit(DimmerCategory);
+        blocks += Block({{PurposeCategory, purpose}, {ChannelCategory, number}, {DimmerCategory, "2/" + number}});
+    }
+    ASSERT_TRUE(File3::FNLibrarySave("lib.qwb", Folder()));
+    EXPECT_EQ(pf::ReadAll(Path()), "Qwendolrake 3 for Windows Library File\r\nVer 3\r\n2/8/99\r\n" +
+                                       pf::FormatDate(pf::Now(), "Short Date") + "\r\n 200 \r\n" + blocks);
     EXPECT_EQ(Interpretations(DimmerCategory), InterpPlainDimmer);
     EXPECT_TRUE(pf::script::Messages().empty());
 }
@@ -243,6 +274,41 @@
     EXPECT_EQ(Interpretations(DimmerCategory), InterpPlainDimmer);
 }
 
+// The longest reading: 42 rows added 119 times make 4998 units, and each copy must hold the same
+// cells as the first.
+TEST_F(Libraries, ALibraryAddedUntilTheShowIsNearlyFullKeepsEveryCopyWhole) {
+    constexpr int rows = 42;
+    std::string body = Head + " 42 \r\n";
+    for (int k = 0; k < rows; ++k) {
+        const std::string number = std::to_string(10 + k);
+        body += Block({{PurposeCategory, "Wash " + std::to_string(10 + k % 5)},
+                       {ChannelCategory, number},
+                       {DimmerCategory, "2/" + number}});
+    }
+    Library(body);
+    pf::script::QueueInputBoxAnswer("119");
+    EXPECT_TRUE(Get());
+    ASSERT_EQ(gTN, 4998);
+    ASSERT_EQ(gNF, 4997);
+    // ASSERT, so that a fault stops at its first row instead of filling the log.
+    for (int row = 0; row <= gNF; ++row) {
+        const int k = row % rows;
+        ASSERT_EQ(RowList(1, row), row);
+        ASSERT_EQ(Cell(row, ChannelCategory), std::to_string(10 + k)) << row;
+        ASSERT_EQ(Cell(row, PurposeCategory), "Wash " + std::to_string(10 + k % 5)) << row;
+        ASSERT_EQ(ItemTable(row, DimmerCategory), (512 + 10 + k) * 10) << row;
+    }
+    // The added rows are selected; deselected, the library is appended again and not pasted. One
+    // more copy would make 5040 units.
+    for (int row = 0; row <= gNF; ++row) gSel(row) = 0;
+    pf::script::QueueInputBoxAnswer("1");
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_FALSE(Get());
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{QuantityPrompt, QuantityPrompt, TooMany}));
+    EXPECT_EQ(gTN, 4998);
+    EXPECT_EQ(gNF, 4997);
+}
+
 TEST_F(Libraries, TheCapacityHoldsBeforeAnythingIsAdded) {
     Library(Head + " 4 \r\n" +
             "*Sys*\r\n 0 \r\n 1 \r\n5\r\n-End-\r\n*Sys*\r\n 0 \r\n-End-\r\n*Sys*\r\n 0 \r\n-End-\r\n*Sys*\r\n 0 "
@@ -303,6 +369,33 @@
     EXPECT_EQ(Cell(1, ChannelCategory), "31");
     EXPECT_EQ(Cell(5, ChannelCategory), "32");
     EXPECT_EQ(gTN, 6);
+}
+
+// Every third of 300 rows is selected, 100 in all, for 80 library rows. Even rows take Channel and
+// Purpose, odd ones Channel alone; the Color each library row brings is selected nowhere.
+TEST_F(Libraries, PastingFollowsTheSelectionThroughManyRows) {
+    for (int row = 0; row < 300; ++row) {
+        ListRow(AddTypedItem({{ChannelCategory, "1"}, {PurposeCategory, "Old"}}));
+        if (row % 3 == 0) gSel(row) = Bit(ChannelCategory) | (row % 2 == 0 ? Bit(PurposeCategory) : 0);
+    }
+    std::string body = Head + " 80 \r\n";
+    for (int k = 0; k < 80; ++k)
+        body += Block({{PurposeCategory, "Wash " + std::to_string(10 + k % 5)},
+                       {ChannelCategory, std::to_string(10 + k)},
+                       {ColorCategory, "R02"}});
+    Library(body);
+    EXPECT_TRUE(Get());
+    EXPECT_TRUE(pf::script::Messages().empty());
+    for (int row = 0; row < 300; ++row) {
+        // Only selected rows use up a library row, and from row 240 on there is none left.
+        const int k = row / 3;
+        const bool filled = row % 3 == 0 && k < 80;
+        ASSERT_EQ(Cell(row, ChannelCategory), filled ? std::to_string(10 + k) : "1") << row;
+        ASSERT_EQ(Cell(row, PurposeCategory), filled && row % 2 == 0 ? "Wash " + std::to_string(10 + k % 5) : "Old")
+            << row;
+        ASSERT_EQ(Cell(row, ColorCategory), "") << row;
+    }
+    EXPECT_EQ(gTN, 300);
 }
 
 TEST_F(Libraries, PastingIntoCellsTheLibraryLacksAddsNothingYetTheLibraryIsRemembered) {
@@ -426,6 +519,10 @@
                     false, 2, 0, "5"},
         // The unit begun where the file ended stays, empty.
         HostileCase{"EndsBetweenRows", " 3 \r\n*Sys*\r\n 0 \r\n 1 \r\n5\r\n-End-\r\n", "2", false, 4, 0, "5"},
+        // Rows claimed far past the file's end are not made: two units a reading here as well.
+        HostileCase{"CountFarPastTheRows", " 4900 \r\n*Sys*\r\n 0 \r\n 1 \r\n5\r\n-End-\r\n", "1", false, 2, 0, "5"},
+        HostileCase{"CountPastTheRowsManyTimes", " 49 \r\n*Sys*\r\n 0 \r\n 1 \r\n5\r\n-End-\r\n", "100", false, 200, 0,
+                    "5"},
         HostileCase{"EndsAfterTheCount", " 1 \r\n", "1", false, 1, 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -509,6 +606,31 @@
     pasted.insert(pasted.end(), {first, LeftOutCount(first, 2, {note(2), note(3)})});
     EXPECT_EQ(Prompts(), pasted);
     EXPECT_EQ(gTN, 12);
+}
+
+// Many names read again and again: each is added to its list once, and every
+// later cell with that name holds the same slot.
+TEST_F(Libraries, NamesReadAgainKeepTheirSlots) {
+    constexpr int rows = 300;
+    const int before = gEX(PurposeList);
+    std::string body = Head + " 300 \r\n";
+    // From 100 on all names are equally long, so none is the beginning of another.
+    for (int k = 0; k < rows; ++k) body += Block({{PurposeCategory, "Wash " + std::to_string(100 + k)}});
+    Library(body);
+    pf::script::QueueInputBoxAnswer("4");
+    EXPECT_TRUE(Get());
+    ASSERT_EQ(gTN, 4 * rows);
+    EXPECT_EQ(gEX(PurposeList), before + rows);
+    // The text alone would not show a name added twice; the slot does.
+    for (int item = 0; item < 4 * rows; ++item) {
+        ASSERT_EQ(Cell(item, PurposeCategory), "Wash " + std::to_string(100 + item % rows)) << item;
+        ASSERT_EQ(ItemTable(item, PurposeCategory), ItemTable(item % rows, PurposeCategory)) << item;
+    }
+    // The added rows are selected, so the same file is now pasted, and adds no name either.
+    EXPECT_TRUE(Get());
+    EXPECT_EQ(gTN, 4 * rows);
+    EXPECT_EQ(gEX(PurposeList), before + rows);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{QuantityPrompt});
 }
 
 // A library whose rows bring a Channel no unit takes and Colors a full list
